BaseThreeViewController lets a subclass add segments after "Month" and "Day" and supply their views, but the test frame here has no way to do so, and that part of the contract has no check in this file. Let a test build the frame with one additional titled segment. Check that its title and view come third, that it can be switched to and away from, and that a date set while it shows still reaches the day label and the calendar. Also check that a frame without it has two segments and no third view. Existing cases must keep their present behaviour.

CountingFrame is the smallest possible subclass of BaseThreeViewController: its constructor only calls init(), it answers the table hooks with nothing, and it counts currDateChanged. It overrides neither getNames nor viewAtIndex. As a result, build can produce a frame with the base's two segments only. The base class documents more than that: getNames says a subclass may add segments after "Month" and "Day", and viewAtIndex says overrides build the views of their own segments. That extension point is what I want to cover.

The extension point is worth a test because init() runs inside the subclass constructor precisely so that overrides take part in the building. A regression could easily fix the number of views at two while the titles still come from the override. The third segment would then appear and lead nowhere. With today's CountingFrame such a mistake goes unnoticed, because the frame never asks for a third segment.

I make the additional segment an option of CountingFrame instead of writing a second test subclass. A second class would have to repeat the three empty table hooks and the change counter, and the fixture would need another pointer type or a template. An optional title passed through build keeps one frame class and one way of fixing the clock, showing the view and clearing the counter. The default is a null QString, so the calls of the form build(at(2026, 12, 9, 14, 20)) still compile and get the frame they get now.

Initialisation order is the delicate part. init() makes virtual calls during construction, and those calls reach CountingFrame's overrides because its constructor body is the one running. The title therefore has to be stored before the body starts, so it goes into the member initialiser list. The pointer to the additional view has a default member initialiser of nullptr, which also takes effect before the body. If the title were assigned after init(), the segment would be missing from the built screen.

The getNames override takes the base's list and appends the title only when there is one. The viewAtIndex override handles index 2 only when a title was given, and it leaves every other index to the base. It creates the widget on the first request and returns the same pointer afterwards, because both the controller and the tests ask for the view and they must get the same object. I do not delete the widget in CountingFrame, since the controller owns the views handed to its segments.

With a default frame, build(at(2026, 12, 9, 14, 20)) should give numberOfSegments() of 2, two entries from getViews() and nullptr from viewAtIndex(2), since the base gives no view past the day view. I pin this in a case of its own. It guards the default of the new option, and it also states the base's answer for an index that has no segment.

With build(at(2026, 12, 9, 14, 20), "Notes"), the same calls should give three segments, the title "Notes" at index 2 and three views, the last of which is viewAtIndex(2). Under the present lines this build does not compile, because build takes only the time. The frame must still open on view 0, since an additional segment does not change the starting view. I use ASSERT_EQ for the two counts, so that a missing segment or view stops the case before at(2) reads past the end of the list.

Switching should go through a tap on the segmented control, not through a direct call to changeView. A tap covers the path a user takes, from the chosen segment to the screen's view. The control first needs its sizeHint as its size, so that segmentRect(2) has a usable centre. After that tap view() should be the third view, and a tap on segment 1 should bring the day view back. The counter must stay at 0, because choosing a segment is not a date change.

The date deserves a separate case, because the label and the calendar live in views that are not shown while the additional segment is. I switch to the third segment and call setCurrDate(at(2026, 12, 20, 23, 59)). The current date should become 8:00 on December 20, the counter should be 1, the label should read "December 20, 2026" and the calendar's pressed button should carry the same 8:00 date. The third view must still be the shown one, so a date change does not pull the user back to the month. A final tap on segment 0 returns to the month view and leaves the counter at 1.

I leave out the exact titles of the first two segments, because these cases are about the position of the added one, and counting three segments with "Notes" at index 2 already fixes that. The comment at the top of the file describes what the tests check, so it also has to mention the additional segment. The production classes need no change, since the cases only exercise behaviour they already promise.

@@ -3,7 +3,9 @@
  * clock is fixed at a chosen moment. The tests check the starting view and that every date is
  * moved to 8:00 on its day. They also check that the day label, the calendar and the day arrows
  * follow the current date, that the segments switch between the two views, and that the data
- * view's frame follows the calendar's height. build must run first; it resets the counter so
+ * view's frame follows the calendar's height. A frame can be built with one more segment after
+ * the base's two, to check that a subclass's own segment takes part in the screen.
+ * build must run first; it resets the counter so
  * changes made while building are not counted.
  */
 #include "support/TestEnv.h"
@@ -31,25 +33,50 @@
 public:
     int changes = 0;
     // init builds the screen's views; the tests read them right after construction.
-    CountingFrame() { init(); }
+    // A title adds a segment of that name; it is stored first because init asks for the names.
+    explicit CountingFrame(const QString& extraTitle = QString()) : extraTitle_(extraTitle) {
+        init();
+    }
+
+    // The position of the added segment, right after the base's month and day.
+    static constexpr int ExtraSegment = 2;
 
     // An empty day table keeps the tests about dates only.
     int numberOfRows(ui::TableView*, int) override { return 0; }
     ui::TableViewCell* cellForRow(ui::TableView*, const ui::IndexPath&) override { return nullptr; }
     QWidget* tableViewForHeaderInSection(QVXTableView*, int) override { return nullptr; }
 
+    QStringList getNames() override {
+        QStringList names = BaseThreeViewController::getNames();
+        if (!extraTitle_.isEmpty())
+            names.append(extraTitle_);
+        return names;
+    }
+    // Builds the added segment's view once; the controller owns it like the others.
+    QWidget* viewAtIndex(int index) override {
+        if (index != ExtraSegment || extraTitle_.isEmpty())
+            return BaseThreeViewController::viewAtIndex(index);
+        if (!extraView_)
+            extraView_ = new QWidget;
+        return extraView_;
+    }
+
 protected:
     void currDateChanged() override { ++changes; }
+
+private:
+    QString extraTitle_;
+    QWidget* extraView_ = nullptr;
 };
 
 class BaseThreeViewControllerTest : public QuorvelTest {
 protected:
     std::unique_ptr<CountingFrame> frame;
 
-    void build(const QDateTime& now) {
+    void build(const QDateTime& now, const QString& extraTitle = QString()) {
         // The clock is set before construction because the screen reads today while it is built.
         Clock::set(now);
-        frame = std::make_unique<CountingFrame>();
+        frame = std::make_unique<CountingFrame>(extraTitle);
         frame->view()->show();
         // Cleared after building and showing, so only changes the test causes are counted.
         frame->changes = 0;
@@ -109,6 +136,47 @@
     EXPECT_EQ(frame->changes, 4);
 }
 
+TEST_F(BaseThreeViewControllerTest, WithoutAnExtraSegmentThereIsNoThirdView) {
+    build(at(2026, 12, 9, 14, 20));
+    EXPECT_EQ(frame->segmentedControl()->numberOfSegments(), 2);
+    EXPECT_EQ(frame->getViews().size(), 2);
+    EXPECT_EQ(frame->viewAtIndex(CountingFrame::ExtraSegment), nullptr);
+}
+
+TEST_F(BaseThreeViewControllerTest, AnExtraSegmentComesThirdWithItsOwnView) {
+    build(at(2026, 12, 9, 14, 20), "Notes");
+    ui::SegmentedControl* segments = frame->segmentedControl();
+    ASSERT_EQ(segments->numberOfSegments(), 3);
+    EXPECT_EQ(segments->titleForSegmentAtIndex(2), "Notes");
+    ASSERT_EQ(frame->getViews().size(), 3);
+    EXPECT_EQ(frame->getViews().at(2), frame->viewAtIndex(2));
+    // The screen still opens on the month.
+    EXPECT_EQ(frame->view(), frame->viewAtIndex(0));
+
+    segments->resize(segments->sizeHint());
+    gui::tap(segments, segments->segmentRect(2).center());
+    EXPECT_EQ(frame->view(), frame->viewAtIndex(2));
+    gui::tap(segments, segments->segmentRect(1).center());
+    EXPECT_EQ(frame->view(), frame->viewAtIndex(1));
+    EXPECT_EQ(frame->changes, 0);
+}
+
+TEST_F(BaseThreeViewControllerTest, ADateSetOnTheExtraSegmentReachesLabelAndCalendar) {
+    build(at(2026, 12, 9, 14, 20), "Notes");
+    ui::SegmentedControl* segments = frame->segmentedControl();
+    segments->resize(segments->sizeHint());
+    gui::tap(segments, segments->segmentRect(2).center());
+    frame->setCurrDate(at(2026, 12, 20, 23, 59));
+    // The date changes under the shown view, which stays.
+    EXPECT_EQ(frame->view(), frame->viewAtIndex(2));
+    EXPECT_EQ(frame->currDate(), at(2026, 12, 20, 8));
+    EXPECT_EQ(frame->dayLabel()->text(), "December 20, 2026");
+    EXPECT_EQ(frame->calendar()->visibleMonth()->pressedButton()->date(), at(2026, 12, 20, 8));
+    gui::tap(segments, segments->segmentRect(0).center());
+    EXPECT_EQ(frame->view(), frame->viewAtIndex(0));
+    EXPECT_EQ(frame->changes, 1);
+}
+
 TEST_F(BaseThreeViewControllerTest, DataAreaFollowsTheCalendarsHeight) {
     build(at(2026, 12, 9, 14, 20)); // five rows
     // 264 + 103 = 367; each extra calendar row costs 44 points (308 - 264), and the data area
